Typing an address such as 10.0.0.1 straight through does not work: the dot after a short number leaves the focus where it is, and Backspace in an emptied field does not lead back. Both keys should move between fields, without skipping or wrapping backwards by accident.

Today the focus moves on in two ways: through the arrow keys, or when a key brings the text to exactly three digits. A number of one or two digits never meets the `text().size() == 3` test. With "10" in field 0, the dot goes to `QLineEdit::keyPressEvent`, where the number validation probably refuses it. The text stays "10" and no `moveNext` is emitted. Backspace in an empty field likewise changes nothing and stays. Anyone typing 10.0.0.1 therefore has to press Right after most of the numbers.

I handle both keys in the existing switch, because the field already reports a wanted index through `moveNext` and `movePrev`, and that suffices here. With "10" in field 0 and no selection, the dot now emits `moveNext(1)`. The dot must not act unconditionally, though. After "192" the third digit has already moved the focus, and many people type the dot anyway. It then arrives in a field that is either empty or, if it was filled before, probably has its number selected on focus. In both cases the dot falls through to `QLineEdit` as it does now, so no field is skipped. The price is that a dot in a filled field that was just entered does not move on; Right still does.

Backspace emits `movePrev(m_index - 1)` only when the text is empty and `m_index` is above 0. In field 2, an empty text gives `movePrev(1)`. In field 0 the index would be -1, which the surrounding widget probably wraps to the last field, and that would be a surprising place to land. I also exclude auto-repeat: otherwise a held key would empty one field, step back and go on deleting there. A dot in the last field sends the same index as Right does, so it behaves like that key.

The comment above the three-digit check says that only a completing key moves on, so it has to be limited to the keys that get that far. A test should pin down the dot after "10", the dot in an empty and in a selected field, and Backspace in an empty field at index 0 and at a later index. It should also send an auto-repeated Backspace and expect the focus to stay.

@@ -36,14 +36,30 @@
     case Qt::Key_Right:
         emit moveNext(m_index + 1);
         return;
+    case Qt::Key_Period:
+        // The dot ends a short number: after "10" it moves on. In an empty or a selected field it
+        // stays, so a dot typed after "192", which has moved on by itself, skips no field.
+        if (!text().isEmpty() && !hasSelectedText()) {
+            emit moveNext(m_index + 1);
+            return;
+        }
+        break;
+    case Qt::Key_Backspace:
+        // With nothing left to delete it goes back a field. The first field stays, since -1 would
+        // wrap to the last, and so does a held key, which would go on to clear the neighbour.
+        if (text().isEmpty() && m_index > 0 && !event->isAutoRepeat()) {
+            emit movePrev(m_index - 1);
+            return;
+        }
+        break;
     default:
         break;
     }
     // Typing 5 after "25" gives "255" and moves on; typing 2 after "1" gives "12" and stays.
     const QString before = text();
     QLineEdit::keyPressEvent(event);
-    // Only a key that completed the number moves on: Shift, Home or a copy in a full field
-    // change nothing and stay.
+    // Of the keys that come this far, only one that completed the number moves on: Shift, Home or
+    // a copy in a full field change nothing and stay.
     if (text() != before && text().size() == 3)
         emit moveNext(m_index + 1);
 }
